The Top48 slot tests only ever accept what the window asks. Each scripted removal and swap is answered with Yes, and each table choice, score entry and correction delivers a value. An operator often backs out of these dialogs instead, and a window that went ahead anyway would still pass. Please cover backing out of a removal, a swap, a table choice, a score entry (from the slot menu and from the table window) and a result correction. In each case the dialog must really have been asked, the labels must keep their contents, and the saved tables must stay as they were.

The tests drive the window through the same questions an operator meets, but the answers are always the agreeable ones. The removal at F33 is scripted with `prompts.answers = {true}`, the swap of R13 and R1 likewise, the call at F35 gets table 12, and the corrections get a text such as "7,8,9". Nothing pins down what happens when the operator says No or closes the dialog.

That half matters because the damage would be silent. If the removal ignored its answer, the existing check that F33 ends up empty would still hold, since the script says Yes anyway. The same goes for a swap that asks and then swaps regardless: the question text is right and the labels change as expected, so the test passes while the operator loses his draw.

The scripted prompts already support this. The answers are queues: the yes/no answers are plain booleans, and the tables, scores and corrections are optionals, so `std::nullopt` is a dismissed dialog. An empty queue also yields No or nothing, which suggests a shortcut: script nothing and check that nothing changed.

I don't take that shortcut, because it cannot tell a refused question from one that was never put. If the menu entry did nothing at all, an empty script would pass. So I queue the refusal explicitly and check afterwards that the queue is empty. Consumption shows that the dialog was asked, and the unchanged labels show that its answer was respected.

Labels alone are not enough either. A label shows one slot of the part on show, while the operation works on the draw, the occupancy of the tables and the player list. I therefore want the three files `Top48`, `Top48Tisch` and `Top48Spieler` compared before and after each refusal. `fileBytes()` of a freshly loaded table gives that without naming single fields, and it catches a stray write in a row that I would not think to look at.

The comparison belongs in the fixture, because every refusal needs it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing whole table files would bury the message. The failure names the table that differs and the step after which it differs, which is what someone needs in order to start looking. The snapshot is taken directly before each refused step, not once per test, so anything the window writes while opening is not blamed on the dialog.

For the removal, the refusal fits just before the accepted one on the same slot. With `{false}` queued, F33 must still read "Spieler 41" and stay in the ready colour. The accepted removal then follows as it does today, with its question text and its No default checked as before. Today the only input tried there is `{true}`, which gives an empty F33; under the new lines `{false}` gives "Spieler 41" first, and `{true}` then gives the empty slot.

The road of a match has two dialogs to back out of. When no table is chosen at F35, both F33 and F35 must remain ready and F34 must stay empty. The call with table 12 follows, and I also compare the two lists of tables offered. If the abandoned choice had reserved or consumed a table, the second list would be shorter than the first, even if the labels looked right.

Once the match is at table 12, a dismissed score must leave F33 in the called colour and F34 showing "<Tisch: 12". The real result is entered directly afterwards with the existing script. That order is useful in itself, because it shows that an abandoned entry does not block the next one. The check that the first attempt without a call gives the one notice stays in front of all this and is untouched.

For the correction I use the women's S2 after it has been corrected to "7,8,9". A second double click with `std::nullopt` must leave "7,8,9" in the result label and the tables as they are. An implementation that treats a dismissed dialog as an empty text would blank the result here, and the label check catches that directly.

The swap needs a little care with the recorded questions. The existing test expects exactly one question after the accepted drop, reads it as `questions[0]`, and later relies on the count still being one. A refused drop records a question as well, so I clear the record once the refusals are through. That keeps the existing assertions exactly as strict as they are, instead of shifting their numbers. I refuse one swap in the R draw, R13 on R1, and one in the F draw, F29 on F33, and compare both labels with what they read just before.

The table window gets a test of its own. If I put the dismissal in front of the existing hand-over, the window would already show part 240 when the result is entered, and the check that the hand-over itself moves it from part 0 would lose its meaning. In the new test the match at F29 is called to table 17 and the score is dismissed. The window must still have moved to part 240, F29 must stay called, F30 must read "<Tisch: 17", and the row of table 17 must still hold "Spieler 279".

I considered covering the change of winner and taking a match back in the same way, but I leave them out. Which dialogs they put, and in which order, still has to be checked in the engine, and a test written on a guess would pin down the guess. The five dialogs chosen here are the ones whose accepted path already shows exactly what is asked, so their refusal has a clear meaning.

No program code changes, and every existing expectation stays. The new checks rest on behaviour that follows from the dialogs' return types: an empty optional carries no table, score or text to store, and a No withholds consent. The remaining assumption is that loading a table and asking for its bytes is repeatable, which should hold because both snapshots are taken the same way moments apart.

@@ -22,6 +22,20 @@
         for (const char* key : {"H/ob", "H/un", "D/un"}) b.seedAll(key);
         if (more) more(b);
         save(b);
+    }
+    // The window's tables: the draw, its occupancy and its players.
+    static constexpr const char* kTables[] = {"Top48", "Top48Tisch", "Top48Spieler"};
+    QList<QByteArray> tablesOnDisk() const {
+        QList<QByteArray> out;
+        for (const char* name : kTables) out << table(QString::fromLatin1(name)).fileBytes();
+        return out;
+    }
+    // The tables on disk are still those of `before`; `step` says what was done since.
+    void expectSameOnDisk(const QList<QByteArray>& before, const char* step) const {
+        const QList<QByteArray> now = tablesOnDisk();
+        ASSERT_EQ(now.size(), before.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == before[i]) << kTables[i] << " changed after " << step;
     }
     void showWomenLower() {
         QTest::mouseClick(
@@ -62,6 +76,14 @@
         {"S6", sheets},   // an entry slot
     };
     for (const Case& c : cases) EXPECT_EQ(entries(c.slot), kRoad + c.tail) << c.slot;
+    // A No to the removal leaves the player in his slot.
+    const QList<QByteArray> before = tablesOnDisk();
+    prompts.answers = {false};
+    menu("F33", QStringLiteral("Teilnehmer entfernen"));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(label("F33")->text(), QStringLiteral("Spieler 41"));
+    EXPECT_EQ(label("F33")->color(), knockout::kReady);
+    expectSameOnDisk(before, "a refused removal");
     // An empty first-round slot offers placing alone; its sheet entry then takes Z.
     prompts.answers = {true};
     menu("F33", QStringLiteral("Teilnehmer entfernen"));
@@ -89,6 +111,15 @@
     ASSERT_EQ(prompts.notices.size(), 1u);
     EXPECT_EQ(prompts.notices[0].text, QStringLiteral("Zuerst Spiel aufrufen !"));
     EXPECT_EQ(prompts.notices[0].autoCloseMs, 1000);
+    // No table chosen: the pair stays ready.
+    QList<QByteArray> before = tablesOnDisk();
+    prompts.tables = {std::nullopt};
+    menu("F35", QStringLiteral("Spiel Aufruf Hand !"));
+    EXPECT_TRUE(prompts.tables.empty());
+    EXPECT_EQ(label("F33")->color(), knockout::kReady);
+    EXPECT_EQ(label("F35")->color(), knockout::kReady);
+    EXPECT_TRUE(label("F34")->text().isEmpty());
+    expectSameOnDisk(before, "a dismissed table choice");
     prompts.tables = {12};
     menu("F35", QStringLiteral("Spiel Aufruf Hand !"));
     EXPECT_EQ(label("F33")->color(), knockout::kCalled);
@@ -96,6 +127,17 @@
     store::Table tisch = table(QStringLiteral("Top48Tisch"));
     EXPECT_EQ(tisch.trimmed(11, "Feldname"), QStringLiteral("F35"));
     EXPECT_EQ(tisch.trimmed(11, "D_1") + tisch.trimmed(11, "D_2"), QStringLiteral("Dun"));
+    // The dismissed choice had taken no table away from this one.
+    ASSERT_EQ(prompts.offeredTables.size(), 2u);
+    EXPECT_EQ(prompts.offeredTables[1], prompts.offeredTables[0]);
+    // No score entered: the match stays at its table.
+    before = tablesOnDisk();
+    prompts.scores = {std::nullopt};
+    menu("F33", QStringLiteral("Gewinner eintragen"));
+    EXPECT_TRUE(prompts.scores.empty());
+    EXPECT_EQ(label("F33")->color(), knockout::kCalled);
+    EXPECT_EQ(label("F34")->text(), QStringLiteral("<Tisch: 12"));
+    expectSameOnDisk(before, "a dismissed score");
     prompts.scores = {knockout::engine::ScoreResult{QStringLiteral("3,-4,5,6"), Winner::B}};
     menu("F33", QStringLiteral("Gewinner eintragen"));
     // The women's lower half: F33 is record 281, F35 record 282.
@@ -143,12 +185,33 @@
     EXPECT_EQ(table(QStringLiteral("Top48")).trimmed(240 + 9 - 1, "Ergebnis"),
               QStringLiteral("7,8,9"));
     EXPECT_EQ(table(QStringLiteral("Top48")).trimmed(9 - 1, "Ergebnis"), QStringLiteral("1,2,3"));
+    // A dismissed correction leaves the result as it was.
+    const QList<QByteArray> before = tablesOnDisk();
+    prompts.corrections = {std::nullopt};
+    QTest::mouseDClick(w->drawArea()->resultLabel(QStringLiteral("S2")), Qt::LeftButton);
+    EXPECT_TRUE(prompts.corrections.empty());
+    EXPECT_EQ(w->drawArea()->resultLabel(QStringLiteral("S2"))->text(), QStringLiteral("7,8,9"));
+    expectSameOnDisk(before, "a dismissed correction");
 }
 
 TEST_F(Top48Slots, DropsMoveAndSwapFirstRoundPlayersAndTakeAByeBack) {
     writeSeeded();
     open();
-    // Swapping asks first; the numbers stay with the slots.
+    // Swapping asks first. A No leaves both players where they are.
+    const std::pair<const char*, const char*> refused[] = {{"R13", "R1"}, {"F29", "F33"}};
+    for (const auto& [source, target] : refused) {
+        const QString dragged = label(source)->text();
+        const QString resident = label(target)->text();
+        const QList<QByteArray> before = tablesOnDisk();
+        prompts.answers = {false};
+        drop(source, target);
+        EXPECT_TRUE(prompts.answers.empty()) << source;
+        EXPECT_EQ(label(source)->text(), dragged);
+        EXPECT_EQ(label(target)->text(), resident);
+        expectSameOnDisk(before, "a refused swap");
+    }
+    prompts.questions.clear();
+    // After a Yes they swap; the numbers stay with the slots.
     prompts.answers = {true};
     drop("R13", "R1");
     ASSERT_EQ(prompts.questions.size(), 1u);
@@ -180,6 +243,25 @@
     EXPECT_EQ(label("R3")->color(), knockout::kReady);
 }
 
+// The hand-over shows the part of the match even when no score is entered then.
+TEST_F(Top48Slots, AScoreDismissedFromTheTableWindowLeavesTheMatchAtItsTable) {
+    writeSeeded([](Top48Bench& b) { b.callHand("F29", 17, "D/un"); });
+    open();
+    knockout::Tisch48_Belegung* tw =
+        knockout::Tisch48_Belegung::open(work(), QStringLiteral("Top48"));
+    ASSERT_NE(tw, nullptr);
+    platform::screens().add(w.get());
+    const QList<QByteArray> before = tablesOnDisk();
+    prompts.scores = {std::nullopt};
+    table_windows::choose(table_windows::rightClick(tw, 16), QStringLiteral("Gewinner eintragen"));
+    EXPECT_TRUE(prompts.scores.empty());
+    EXPECT_EQ(w->ko_80_teil(), 240);
+    EXPECT_EQ(label("F29")->color(), knockout::kCalled);
+    EXPECT_EQ(label("F30")->text(), QStringLiteral("<Tisch: 17"));
+    EXPECT_EQ(table_windows::boxText(tw, 16, "Spieler1"), QStringLiteral("Spieler 279"));
+    expectSameOnDisk(before, "a score dismissed from the table window");
+}
+
 TEST_F(Top48Slots, TheTableWindowHandsItsMatchToThePartItIsIn) {
     writeSeeded([](Top48Bench& b) { b.callHand("F29", 17, "D/un"); });
     open();
